The failed-write checks for the content tools only cover a target that already holds an earlier file. A first run has no such file, and a full disk must not leave a truncated output or a temporary file behind, because a later build step could take it for a good one. Cover that case for every listed tool.

The comment at the top promises that a failed write leaves the earlier file and no temporary file. It says nothing about a path where no file exists yet. The checks have the same gap: they end by comparing the target with the text "the earlier file", so they always start from a target that is already there. Yet a first run is the ordinary way to use these tools, and a truncated file does the most harm there, since no good content exists to compare it with.

The two situations can really differ inside a tool. hopla-layoutc, for instance, writes its .csb only when the content changed, so an existing file probably takes it through a comparison that a missing file skips. NamedFile writes to a temporary file and renames it over the target, so I expect every tool to pass already. What is missing is a check that would catch a tool that stops doing so.

I put the new case at the end of the same loop body, after the normal run has succeeded. By then the tool is known to write its named target, so the new failure needs no further successful run to prove that. Deleting the target and reusing the folder would be shorter, but a successful run may leave a second output beside the target, and the listing would then depend on the tool. A fresh folder holding only the input frame gives one expected listing for all of them.

Take a tool that writes directly to its target when nothing is there, and a disk that accepts 10 bytes. Today this mistake goes unnoticed, because no run starts without the target. With the new case, the folder lists the target next to frame.png, the expected list is frame.png alone, and the check fails. A leftover temporary file fails it in the same way. Status 1, the "No space left on device" text and the single line of error output are also checked, so a silent failure does not pass. The opening comment has to state the wider promise too.

@@ -1,7 +1,7 @@
 // Every file a content tool writes (hopla-res, hopla-imgpack, hopla-fontgen, hopla-sfxgen,
 // hopla-videogen, hopla-layoutc): a write that fails gives one line and status 1 and leaves the earlier file
-// and no temporary file; a target that is not a regular file is refused with status 2 and
-// stays what it was.
+// (or still no file, where there was none) and no temporary file; a target that is not a
+// regular file is refused with status 2 and stays what it was.
 
 #include "tools/fontgen/FontGenTool.h"
 #include "tools/hopla-res/ResTool.h"
@@ -163,6 +163,20 @@
         // Guards the checks above: if the tool never touched this path, the earlier file would
         // have survived the failed run for the wrong reason.
         EXPECT_NE(testsupport::readFile(target), "the earlier file");
+
+        // Where no file was yet, a failed run must not leave a cut-short one. The folder is a
+        // fresh one, since the run above may have written a second output beside its target.
+        testsupport::TempDir fresh;
+        addFrame(fresh);
+        {
+            testsupport::WriteFault fault(ENOSPC, 10);
+            r = tool.run(fresh.path());
+        }
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        const std::vector<std::string> onlyInput = {"frame.png"};
+        EXPECT_EQ(namesIn(fresh.path()), onlyInput);
     }
 }
 
